When an output file cannot be completed, the writers should fail cleanly and do no damage. Today a failed write leaves a truncated file at the target path, and whatever picture was there before is already gone. A JPEG error is worse: it ends the whole generator instead of returning false as `image.h` promises. A failed write should leave the earlier file at that path untouched, leave no partial file behind, print a message and return false, for JPEG as for the other formats. A short-lived working file beside the target is acceptable. Successfully written files must keep their exact bytes.

The file writers share two helpers, `openForWrite` and `finish`. The first opens the target path itself with mode "wb", which cuts an existing file to zero length before a single new byte is produced. The second reads the stream's error flag, closes the file and reports a failure. It does nothing about the file that the failed write leaves on the disk.

So the return value is right for `writeBytes`, but the output directory is not. If the disk fills up halfway through, the caller gets false and a message, while the target path holds the first part of the new data. The previous good file was lost at the moment of opening. A later step that only looks for the file by name would probably accept the broken one.

`writeJpeg` has a second problem. It installs `jpeg_std_error` and changes nothing in it, and the `error_exit` of that standard handler prints a message and then calls `exit`. The comment in `image.h` says that each writer returns false with a message on stderr when the file cannot be written. For an error that libjpeg itself detects, `writeJpeg` never returns at all, so a caller that tests its result never reaches that test. `writePng` already does better, because it catches libpng's jump with `setjmp` and returns false.

Both problems concern what a failed write leaves behind, so I want to solve them together. Making libjpeg return without touching the file handling would still leave a truncated JPEG at the target. Changing only the file handling would still let the process exit in the middle of a JPEG, with the working file left on the disk.

The smallest repair for the leftover file would be to call `std::remove` on the path when `finish` sees an error. That gets rid of the broken file but cannot bring back the one that "wb" has already truncated. Writing to a sibling file and moving it over the target at the end covers both needs. The old file stays in place until the new one has been written and closed without an error.

I also consider encoding PNG and JPEG into memory and passing the result to `writeBytes`. That would protect the target against encoder errors, but not against a disk error while the finished bytes are being written, so the sibling file would still be needed. With the sibling file in place, both encoders can go on writing to a `FILE*`, and their settings and output bytes stay the same.

The state now consists of a stream, the target path and the working path, so I put it in a small class, `OutputFile`, instead of passing three values between free functions. The constructor opens `path + ".part"`. `commit` makes the same error and close checks as `finish` and then renames the file. `fail` closes and removes the working file and prints the existing "error writing" message with the target path. Both return a bool, so a writer can end with `return out.commit();` or `return out.fail();`.

For the move I use `std::filesystem::rename` with an `std::error_code`. Plain `std::rename` refuses to replace an existing file on Windows, and regenerating pictures over earlier ones is the normal case here. Removing the target first and then renaming would open a gap in which neither file exists, and it could delete an empty directory that happens to have the target's name. The filesystem version replaces a regular file on both platforms and reports an error for a directory. In that case `commit` removes the working file and returns false.

For libjpeg I put `jpeg_error_mgr` and a `jmp_buf` in one struct, with the library's part first, so that `cinfo->err` can be cast back to the whole struct. The replacement `error_exit` still calls `output_message`, so libjpeg's own explanation reaches stderr as it does today, and then it jumps instead of exiting. The `setjmp` has to come before `jpeg_create_compress`, because that call can fail too. I zero `cinfo` at its declaration, so that `jpeg_destroy_compress` finds a null memory manager if creation stops early.

Mixing `longjmp` with a class that has a destructor needs some care. A jump must not leave the scope of an object whose destructor would then be skipped. In both encoders `out` is constructed before the `setjmp`, in the same function, so the jump lands while `out` is still alive, and it is destroyed normally at the return. Between the `setjmp` and the end of each function I create no object with a destructor of its own.

A concrete JPEG case is a picture 1 pixel wide and 70000 pixels high, with 210000 bytes of RGB. libjpeg rejects any dimension above 65500 when compression starts. With the present code the target has already been opened and emptied, libjpeg prints its message, and the process exits. With the new code the message is printed, the jump returns to `writeJpeg`, the compressor is destroyed, the `.part` file is removed and the function returns false. If a picture was at the path before, it keeps all its bytes.

For `writeBytes`, suppose the target holds 1000 bytes from the last run and the disk has room for only part of a 5000-byte replacement. Today the call returns false and leaves at most that part at the path, with the 1000 bytes gone. Under the new code the same write error shows up in `ferror` or in the result of `fclose`, so `commit` skips the rename, removes the working file and returns false. The 1000 bytes stay as they were. On a successful write the same bytes as today end up at the path.

Some differences remain visible. Writing needs permission to create a file in the directory, not just to overwrite the target. On POSIX systems a write-protected target is replaced where opening it used to fail, and a symbolic link at the path is replaced by a regular file. If the process is killed during a write, a `.part` file stays behind, but the next write to the same path opens it with "wb" and starts it afresh. A missing output directory still gives the "cannot write" message and false, because the working file lives in that same directory.

A test should first store known bytes at a path, call `writeJpeg` with the 1 by 70000 picture, and check three things: the call returns false, the known bytes are unchanged, and no `.part` file exists. The same checks work for a write to a path that is an existing directory, which must still be there afterwards. A successful `writeBytes` over a longer existing file should leave exactly the new bytes and no working file. For PNG and JPEG, a normal small picture written over an older one confirms that the rename replaces it.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "media/generator/noise.h"
 #include "platform/little_endian.h"
@@ -207,49 +210,85 @@
 
 namespace {
 
-FILE* openForWrite(const std::string& path) {
-  // Binary mode, so bytes are written unchanged. Every opened file must be passed to `finish`,
-  // which closes it.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::fprintf(stderr, "tarnwick3d-content: cannot write %s\n", path.c_str());
-  return f;
-}
-
-bool finish(FILE* f, const std::string& path) {
-  // The stream's error flag is read before `fclose`, since the stream cannot be queried after
-  // closing. `fclose` sits on the left of `&&`, so the file is closed even when an earlier write
-  // failed.
-  bool ok = std::ferror(f) == 0;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "tarnwick3d-content: error writing %s\n", path.c_str());
-  return ok;
-}
+// One file being written. The bytes go to `<path>.part` beside the target, and `commit` moves that
+// file over the target once it is complete. Until then an earlier file at `path` stays as it was,
+// so a failed write neither damages it nor leaves a truncated one in its place.
+class OutputFile {
+ public:
+  // Binary mode, so bytes are written unchanged.
+  explicit OutputFile(const std::string& path)
+      : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {
+    if (!file_) std::fprintf(stderr, "tarnwick3d-content: cannot write %s\n", path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // A file that was neither committed nor failed is dropped without a message.
+  ~OutputFile() {
+    if (file_) discard();
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+  FILE* stream() const { return file_; }
+
+  // Closes the working file and puts it in the target's place; false, with a message, when any
+  // write, the close or the move failed.
+  bool commit() {
+    // The stream's error flag is read before `fclose`, since the stream cannot be queried after
+    // closing. `fclose` sits on the left of `&&`, so the file is closed even when an earlier write
+    // failed.
+    bool ok = std::ferror(file_) == 0;
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
+    if (!ok) return fail();
+    // Unlike `std::rename`, this replaces an existing file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    return error ? fail() : true;
+  }
+
+  // Gives the write up: removes the working file, prints the message and returns false.
+  bool fail() {
+    discard();
+    std::fprintf(stderr, "tarnwick3d-content: error writing %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  void discard() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    std::remove(partPath_.c_str());
+  }
+
+  std::string path_;
+  std::string partPath_;
+  FILE* file_;
+};
 
 }  // namespace
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = openForWrite(path);
-  if (!f) return false;
+  OutputFile out(path);
+  if (!out.isOpen()) return false;
   // The count `fwrite` returns is not checked here; a write error shows up through the stream's
-  // error flag in `finish`.
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  return finish(f, path);
+  // error flag in `commit`.
+  std::fwrite(bytes.data(), 1, bytes.size(), out.stream());
+  return out.commit();
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-  FILE* f = openForWrite(path);
-  if (!f) return false;
+  // Constructed before the `setjmp` below, so a jump never skips its destructor.
+  OutputFile out(path);
+  if (!out.isOpen()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this `setjmp`, which then returns nonzero and runs
   // the cleanup below. A failed create of either struct takes the same path.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(f);
-    std::fprintf(stderr, "tarnwick3d-content: error writing %s\n", path.c_str());
-    return false;
-  }
-  png_init_io(png, f);
+    return out.fail();
+  }
+  png_init_io(png, out.stream());
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -257,17 +296,43 @@
   for (int y = 0; y < height; ++y) png_write_row(png, &rgb[size_t(y) * width * 3]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return finish(f, path);
-}
+  return out.commit();
+}
+
+namespace {
+
+// libjpeg's error manager together with the place to return to. `base` comes first, so the
+// `err` pointer that libjpeg keeps also points to the whole struct.
+struct JpegErrorHandler {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's standard `error_exit`, which ends the process. This one prints the same
+// message and then jumps back into `writeJpeg`.
+void jumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrorHandler*>(cinfo->err)->jump, 1);
+}
+
+}  // namespace
 
 bool writeJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, int quality) {
-  FILE* f = openForWrite(path);
-  if (!f) return false;
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  // Constructed before the `setjmp` below, so a jump never skips its destructor.
+  OutputFile out(path);
+  if (!out.isOpen()) return false;
+  // Zeroed, so that destroying it is safe even when creating it fails.
+  jpeg_compress_struct cinfo{};
+  JpegErrorHandler handler;
+  cinfo.err = jpeg_std_error(&handler.base);
+  handler.base.error_exit = jumpOnJpegError;
+  // Any libjpeg error from here on returns to this `setjmp` with a nonzero value.
+  if (setjmp(handler.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return out.fail();
+  }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  jpeg_stdio_dest(&cinfo, out.stream());
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = 3;
@@ -291,7 +356,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return finish(f, path);
+  return out.commit();
 }
 
 bool writeBmp24(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
